The unit tests for TemporaryFile say nothing about its file lock. TemporaryFile.h promises that a file is locked from Create until it is removed, or renamed to a name nobody else reserved, so that another process can tell it from one an interrupted run left behind. If that broke, these tests would still pass. Please cover the lock while a file is in use, after a refused and a successful Commit, after Keep, after a refused Create, on a move to a name another TemporaryFile reserved, and after the owning process is killed.

The comment at the head of the tests ends its list of subjects with the rename, with and without replacing, and removal on interruption. The lock is not on that list. TemporaryFile.h describes it as a promise to other processes: from Create on the file is locked, so that a file still being written can be told from one that a dead run left behind. A promise like that is easy to break silently, because the writing process itself works just as well without the lock.

The refused Commit shows the gap well. The present checks compare the path with `temp` and then read both files, expecting "old data" in the target and "new data" under the temporary name. Suppose Commit released the lock before it discovered that the target exists. The path and both contents would still be right, so the case would pass, while another process could take the file for abandoned and remove it.

The successful Commit has the opposite gap. The case asserts a return value of 1, then checks that nothing is held and that the path is empty. If the object kept the lock after the move, `Held()` would still be false and the contents would still be right. The finished target would nevertheless stay locked for as long as the object lived, and anyone who asked for its lock would be refused.

What I need is an observer that asks for the lock as a stranger would. `FileLock::Open` does exactly that: it opens a path on a descriptor of its own and locks it without waiting. FileLock.h also says that locks on two separate opens of one file exclude each other even within one process, so most cases need no second process. I wrap the call in a small helper, `ProbeLock`, which returns the result and lets its own lock go when it returns.

The probe asks for an exclusive lock. I do not know from the header whether TemporaryFile takes a shared or an exclusive one, and the tests should not depend on it. An exclusive request is refused by either kind, so `kBusy` means that somebody holds the file and `kLocked` means that it was free. A shared probe would get through beside a shared lock and would report the file as free when it is not.

Calling flock directly would also work, but it would repeat the opening and error handling that `FileLock` already has, and it would blur the difference between a missing file and a busy one. With the helper, a missing file gives `kNoFile`, which is useful in its own right: after Reserve alone there is nothing to lock, and a test can say so.

Here are the two Commit cases with values. In the refused one, `temp` exists and is still held, so the probe should return `kBusy`, which is 1. A lock lost on refusal would give `kLocked`, which is 0, and the case would fail where today it passes. In the successful one, the probe on `temp` gives 1 just before the call, and the probe on `target` gives 0 just after it, while `t` is still alive. That timing matters, since a probe after the block could not distinguish a release by Commit from one by the destructor.

The plain lifetime deserves a case of its own: `kNoFile` after Reserve, `kBusy` after Create, and `kLocked` after Keep with the file still standing. Between Create and Keep I also close `File()`. The header of `TemporaryFile` tells callers to do that when they need to know whether the close succeeded, and `FileLock` is documented to outlast every other descriptor of the file. So the probe must still give `kBusy` after the close, and it would catch a lock that was tied to the `DiskFileB` handle.

A refused Create needs attention because it involves a file that belongs to someone else. With an exact name the leftover file stands there before the object does anything. The probe should give `kLocked` after ReserveExact and again after Create returns `kNotCreated`; otherwise a failed attempt would make a stranger's file look busy. Once the leftover is removed and Create succeeds under the same name, the probe should turn to `kBusy`, which shows that exact names are locked like random ones.

The subtlest rule is the one about reserved names. When one `TemporaryFile` commits to a name that another has reserved, the file is still temporary, so the lock has to go along with it. I reserve a name with `outer`, use that name as the target of `inner`, commit `inner` and let it go out of scope. The probe must then give `kBusy` although `inner`, which made the file, no longer exists. After `outer.Keep()` it must give `kLocked`, because nobody has reserved the final target. I end with Keep rather than a second Commit because Keep leaves the file at a known path and does not bring another rename into the case.

The lock exists for the benefit of other processes, so one case should involve them. The parent holds a file and a child made with `ForkRun` probes it, expecting `kBusy`. A forked child inherits copies of the parent's descriptors, and those copies close when the child ends. flock keeps a lock while any duplicate of the descriptor is open, so the parent probes once more afterwards and should still get `kBusy`.

The second half of that case is the abandoned file. A child creates a file, confirms that it is locked and raises SIGKILL, which no handler can catch, so the interrupt cleanup has no chance to remove the file. `ForkRun` reports 128 plus the signal number, which is 137 for signal 9. The parent should then find exactly one name in the directory, and the probe should give `kLocked`. Before the fork I assert that the directory is empty, so that the one name can only have come from the child. SIGTERM would not do here, because the cleanup is meant to remove the file on that signal.

All of these expectations assume a file system that supports flock. `TempDir` creates its directories under /tmp, where that normally holds. On one that does not, `FileLock::Open` returns `kUnsupported` and the checks fail with the value 2. I prefer that to skipping quietly, since a skipped lock test would hide just the kind of loss these cases are for.

Around the cases little has to change. The include of platform/FileLock.h is needed because the tests now use `FileLock` by name, and the existing using directive for `kalshift::platform` already makes it reachable. The comment at the head should mention the lock so that its list stays complete. The present checks stay as they are; the new ones stand beside them.

@@ -1,7 +1,7 @@
 // TemporaryFile on real files: the name beside the target, exclusive
 // owner-only creation, removal on every way out but a commit, the durable
-// rename with and without replacing, and removal when the process is
-// interrupted.
+// rename with and without replacing, removal when the process is
+// interrupted, and the lock that tells a file in use from one left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include "ForkRun.h"
 #include "TempDir.h"
 #include "foundation/TemporaryFile.h"
+#include "platform/FileLock.h"
 #include "platform/InterruptCleanup.h"
 
 using namespace kalshift::platform;
@@ -27,6 +28,14 @@
 // Copies the text, so a path taken this way outlives a Commit, Keep or Discard, which empty the
 // object's own.
 std::string Str(const UString& s) { return std::string(s.Text(), s.Length()); }
+
+// What a stranger who asks for the lock of `path` is told: kBusy while somebody holds it, kLocked
+// when it was free. The request is exclusive, so a shared lock refuses it too. The probe's own
+// lock ends with the call.
+FileLock::Result ProbeLock(const std::string& path) {
+  FileLock probe;
+  return probe.Open(path.c_str(), true);
+}
 
 // Reserves and creates a temporary file for `target` and writes `content`.
 void Make(TemporaryFile& t, const std::string& target, const std::string& content) {
@@ -193,6 +202,8 @@
     EXPECT_EQ(t.LastCommitFailure(), TemporaryFile::kTargetExists);
     EXPECT_TRUE(t.Held());
     EXPECT_EQ(Str(t.Path()), temp);  // named for the message
+    // The file is still held, so others must still see it as in use.
+    EXPECT_EQ(ProbeLock(temp), FileLock::kBusy);
     EXPECT_EQ(ReadWholeFile(target), "old data");
     EXPECT_EQ(ReadWholeFile(temp), "new data");
   }
@@ -214,7 +225,10 @@
       Make(t, target, "new data");
       // Must be read before Commit, which empties the path on success.
       temp = Str(t.Path());
+      EXPECT_EQ(ProbeLock(temp), FileLock::kBusy);
       ASSERT_EQ(t.Commit(true), 1);
+      // No other object reserved the target's name, so the lock ends here and not with t.
+      EXPECT_EQ(ProbeLock(target), FileLock::kLocked);
       EXPECT_FALSE(t.Held());
       EXPECT_TRUE(t.Path().IsEmpty());
       // Something new under the old temporary name is not the file's.
@@ -364,4 +378,84 @@
   EXPECT_EQ(FileNamesIn(dir.path()).size(), 2u);
 }
 
+TEST(TemporaryFile, LockedFromCreateUntilKeep) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  TemporaryFile t;
+  ASSERT_EQ(t.Reserve(target.c_str(), "kalmor"), TemporaryFile::kDone);
+  const std::string path = Str(t.Path());
+  EXPECT_EQ(ProbeLock(path), FileLock::kNoFile);  // only the name is chosen
+  ASSERT_EQ(t.Create(), TemporaryFile::kDone);
+  EXPECT_EQ(ProbeLock(path), FileLock::kBusy);
+  // The lock has a descriptor of its own and outlasts the one that the data went through.
+  EXPECT_EQ(t.File().Close(), DiskFileB::kNoError);
+  EXPECT_EQ(ProbeLock(path), FileLock::kBusy);
+  t.Keep();
+  EXPECT_EQ(ProbeLock(path), FileLock::kLocked);
+}
+
+TEST(TemporaryFile, ARefusedCreateLeavesTheOtherFileUnlocked) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  const std::string exact = dir.Write("out.bin.add-user.tmp", "left over");
+  TemporaryFile t;
+  ASSERT_EQ(t.ReserveExact(exact.c_str(), target.c_str()), TemporaryFile::kDone);
+  EXPECT_EQ(ProbeLock(exact), FileLock::kLocked);
+  EXPECT_EQ(t.Create(), TemporaryFile::kNotCreated);
+  EXPECT_EQ(ProbeLock(exact), FileLock::kLocked);
+  // With the name free, the file made under it is locked like any other.
+  ASSERT_TRUE(std::filesystem::remove(exact));
+  ASSERT_EQ(t.ReserveExact(exact.c_str(), target.c_str()), TemporaryFile::kDone);
+  ASSERT_EQ(t.Create(), TemporaryFile::kDone);
+  EXPECT_EQ(ProbeLock(exact), FileLock::kBusy);
+}
+
+TEST(TemporaryFile, TheLockGoesWithTheFileToANameAnotherObjectReserved) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  TemporaryFile outer;
+  ASSERT_EQ(outer.Reserve(target.c_str(), "kalshift"), TemporaryFile::kDone);
+  const std::string reserved = Str(outer.Path());
+  {
+    TemporaryFile inner;
+    Make(inner, reserved, "data");
+    ASSERT_TRUE(inner.Commit(false));
+  }
+  // The file is still a temporary one, now outer's, although the object that made it is gone.
+  EXPECT_EQ(ReadWholeFile(reserved), "data");
+  EXPECT_EQ(ProbeLock(reserved), FileLock::kBusy);
+  outer.Keep();
+  EXPECT_EQ(ProbeLock(reserved), FileLock::kLocked);
+}
+
+TEST(TemporaryFile, TheLockTellsAFileInUseFromOneLeftByAKilledProcess) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  {
+    TemporaryFile t;
+    Make(t, target, "in use");
+    const std::string path = Str(t.Path());
+    const ForkResult r = ForkRun(
+        [&](ChildChecks& c) { c.Equal(ProbeLock(path), FileLock::kBusy, "lock seen by another process"); });
+    EXPECT_TRUE(ChildPassed(r));
+    // The end of the child closed its copies of the descriptors, which must not free the file.
+    EXPECT_EQ(ProbeLock(path), FileLock::kBusy);
+  }
+  ASSERT_TRUE(FileNamesIn(dir.path()).empty());
+  // SIGKILL cannot be caught, so the file stays behind, but the lock dies with the process.
+  const ForkResult r = ForkRun([&](ChildChecks& c) {
+    TemporaryFile t;
+    if (!c.Equal(t.Reserve(target.c_str(), "kalmor"), TemporaryFile::kDone, "Reserve") ||
+        !c.Equal(t.Create(), TemporaryFile::kDone, "Create") ||
+        !c.Equal(ProbeLock(Str(t.Path())), FileLock::kBusy, "lock before the kill")) {
+      return;
+    }
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.report;
+  const std::set<std::string> names = FileNamesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ProbeLock(dir / *names.begin()), FileLock::kLocked);
+}
+
 }  // namespace
